When a golden stream test fails, the failure text makes it hard to find the wrong byte. GoogleTest prints only the first 32 bytes of each stream, so for a longer stream the two printed lists can look identical. The reader must also count elements by hand to get an offset. A failure should state the offset of the first differing byte and show the bytes around it from both streams, in hex. It should read sensibly when one stream simply ends early. The wording should be pinned by tests, and the comparison itself must stay as strict as it is.

MatchesTheHandWorkedBytes compares the result of Compress with c.stream in a single EXPECT_EQ and streams nothing after it. Whether a test passes is decided correctly, so the weakness lies only in what a person reads when it fails. That text matters here, because someone who is debugging a compressor needs to know which byte went wrong in order to tie it to a header, a flag byte or a reference.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. For a short stream such as the four bytes of lz77_empty, that is enough. For a longer one, the output can hide the very difference that caused the failure. The table probably has at least one stream above that length, since exercising a maximum-length block takes many bytes. Even within the first 32 bytes, the default text gives no offset.

Take a stream of 40 bytes where byte 35 should be 0x13 but comes out as 0x12. Today both printed lists show bytes 0 to 31, which are equal, followed by an ellipsis, so the reader learns only that the vectors differ somewhere. With the new text, DescribeMismatch computes 35 as the first difference and 32 as the start of its row. It then prints bytes 32 to 39 of each stream, one above the other, where 0x12 and 0x13 stand in the same column.

I keep EXPECT_EQ on the whole vectors and stream the description after it. The alternative is a loop with one EXPECT_EQ per byte, but that floods the output once a stream shifts by one position, and it needs a separate length check. A full hex dump of both streams would also show the difference, but the reader would still have to search for it. One row of 16 bytes is short enough to compare by eye and gives some context before the difference, unless the difference falls on the first byte of a row. The bytes use the 0x notation with commas, so they can be compared directly with the entries of kGolden.

Streams of different lengths need care. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is then the length of the shorter stream, and neither vector is read past its end. HexRow also bounds its loop by bytes.size(). If the shorter stream ends exactly at a row boundary, its row has no bytes, and an empty line would look like a formatting mistake. In that case HexRow returns "(end of stream)".

The result of Compress now goes into a local named stream, because both the assertion and the message need it, and calling Compress twice would be wasteful. GoogleTest evaluates the streamed message only when the assertion fails, so DescribeMismatch never has to describe two equal streams in this test. The default failure text will name stream instead of the Compress call. That loses little, because the parameterised test name still identifies the case.

The message deserves tests of its own, since it otherwise runs only when something else is broken, and a wrong offset would then mislead. The first test changes byte 17 of a 20-byte ramp to 0xAB. It expects offset 17, the row from byte 16, and the four remaining bytes of each stream. The second compares a 16-byte ramp with an 18-byte one. It expects offset 16, "(end of stream)" for the actual side, and 0x10, 0x11 for the expected side. Together they cover a changed byte beyond the first row, a partly filled row and a stream that stops early.

Nothing else has to follow. The helpers sit beside the other byte helpers in the anonymous namespace, so no other file can depend on them. The only new includes are algorithm for std::mismatch and string for std::string and std::to_string. Compress is called with the same arguments as before, and the expected bytes of the golden cases are not touched.

@@ -1,5 +1,8 @@
 // Streams worked out by hand from the format, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/compress/compression.h"
 
@@ -30,6 +33,32 @@
     Bytes bytes;
     for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
+}
+
+constexpr std::size_t kRowBytes = 16;
+
+// Up to kRowBytes bytes from `begin` on, written like "0x10, 0x06".
+std::string HexRow(const Bytes& bytes, std::size_t begin) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = begin; i < bytes.size() && i < begin + kRowBytes; ++i) {
+        if (i != begin) text += ", ";
+        text += "0x";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text.empty() ? "(end of stream)" : text;
+}
+
+// Failure text for two different streams: gtest cuts long containers short, so
+// this names the first differing byte and shows its row from both.
+std::string DescribeMismatch(const Bytes& actual, const Bytes& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto first = static_cast<std::size_t>(at.second - expected.begin());
+    const std::size_t row = first - first % kRowBytes;
+    return "first difference at byte " + std::to_string(first) + ", in the row from byte " +
+           std::to_string(row) + "\n  actual:   " + HexRow(actual, row) +
+           "\n  expected: " + HexRow(expected, row);
 }
 
 const GoldenCase kGolden[] = {
@@ -98,6 +127,23 @@
      {0x24, 0x01, 0x00, 0x00, 0x01, 0xC0, 0x01, 0x02, 0x00, 0x00, 0x00, 0x40}},
 };
 
+TEST(DescribeMismatchTest, ShowsTheRowOfTheFirstDifference) {
+    const Bytes expected = Ramp(20, 256);
+    Bytes actual = expected;
+    actual[17] = 0xAB;
+    EXPECT_EQ(DescribeMismatch(actual, expected),
+              "first difference at byte 17, in the row from byte 16\n"
+              "  actual:   0x10, 0xAB, 0x12, 0x13\n"
+              "  expected: 0x10, 0x11, 0x12, 0x13");
+}
+
+TEST(DescribeMismatchTest, SaysWhereAShortStreamEnds) {
+    EXPECT_EQ(DescribeMismatch(Ramp(16, 256), Ramp(18, 256)),
+              "first difference at byte 16, in the row from byte 16\n"
+              "  actual:   (end of stream)\n"
+              "  expected: 0x10, 0x11");
+}
+
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -106,7 +152,8 @@
 
 TEST_P(GoldenStreamTest, MatchesTheHandWorkedBytes) {
     const GoldenCase& c = GetParam();
-    EXPECT_EQ(Compress(c.method, c.input), c.stream);
+    const Bytes stream = Compress(c.method, c.input);
+    EXPECT_EQ(stream, c.stream) << DescribeMismatch(stream, c.stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GoldenStreamTest, testing::ValuesIn(kGolden),
